The access control tests hardly check whom a change is announced for. Deleting a person is checked for the event type and the kind of change, but not for the person ids the event carries. Adding or deleting a card is not checked for its announcement at all. A client that refreshes by person id would miss a wrong or shortened id. Please have the tests pin down the announced persons for a batch delete, for cards added, refused and deleted, and for a person added and then renamed. A failing check must not leave an observer attached in the tests concerned.

An access event carries three things a client needs: its type, the kind of change in lParam[1], and a list of person ids whose address sits in lParam[0]. The batch delete test looks at the first two for the person's removal and only at the type for the event after it. The cards test looks at none of them, because it never attaches an observer. Only injectedEventCarriesIds reads the ids, and that event is raised by the test control, not by a real change.

So the ids of those real changes can be wrong without a failure here. In batchDelete, the entries are withTwoCards and 5, and 5 is refused as not found. If the removal event named 5 as well, or named 5 alone, the present checks would still pass, since they compare only EVENT_ACS_PERSON_CHANGED and ACS_CHANGE_REMOVED. With the new check the list has to equal exactly one id, withTwoCards, so both faults fail.

The list is harder to check than the other fields because of its lifetime. The header for event records says that a pointer in a payload slot is valid only during the call-back. RecordingObserver stores a copy of the CEventBean, so its Events() still holds the address but not the list behind it. Calling IdsOf on such a stored event after delivery would read memory that may already be gone.

The before hook is the right moment to copy, and injectedEventCarriesIds already uses it that way. Its lambda keeps a single list, however, and overwrites it with each event. That is enough for one injected event but not for a card added and then deleted, where the order and the kind of each change matter too. I therefore want a recorder that keeps type, kind and ids together for every event, in delivery order.

AcsChangeRecorder derives from svctest::RecordingObserver instead of implementing the observer interface again. It inherits the call counter and the mutex, and it only fills in the before hook. RecordingObserver runs the hook before it takes its own lock, so the hook can lock the same mutex without a deadlock. Changes() takes that lock too and returns a copy, so the test thread never reads the vector while the dispatcher thread writes it.

I considered putting this recorder into the shared test helpers. The ids are specific to EVENT_GROUP_ACCESS, though, and IdsOf lives in this file's anonymous namespace, so the recorder belongs next to it. Changing RecordingObserver itself would be worse, because other event groups put plain numbers or other pointer types in lParam[0], and reading those as a list of ids would be undefined behaviour.

The second weakness is the manual attach and detach. In batchDelete the observer is a local variable, attached near the start and detached near the end, with several QCOMPARE calls in between. A failing QCOMPARE returns from the test function, which skips the detach and leaves the service holding a pointer to a destroyed observer. One honest failure could then turn into a crash in a later case and hide its own cause.

The recorder attaches in its constructor and detaches in its destructor, so every way out of the function ends the subscription. The destructor body runs before the recorded vector and the base class members are destroyed, which is the order this needs. On the passing path the events have already been delivered by then. On a failing path some may still be queued, and there I rely on DetachServiceEvent probably waiting for a running call-back, as the service header promises for the alarm observers.

For cards, the interesting detail is that the event names the card's person, not the card. Take the row with the number " 555 ", which is added to the first demo person. Today the test confirms two cards, reads back the number and the card id, and deletes the card twice, with no word about events. With the recorder it expects exactly two events of type EVENT_ACS_CARD_CHANGED, one ACS_CHANGE_ADDED and one ACS_CHANGE_REMOVED, each listing that person's id. An event carrying card.lCardId by mistake would fail, and so would an extra event for the refused second delete.

The refused rows need a check as well, since a client should not refresh for something that did not happen. The number "10000005" is refused with SVC_ERR_NAME_EXISTS, and at present the test returns as soon as it has seen that the card count is still one. It now waits for delivery first and then requires zero calls. The wait matters, because without it a wrongly raised event could still be in the queue when the counter is read.

In batchDelete I have to be careful about what the events prove. The second one is known to be a card change, but these lines do not tell whether it stems from the deleted person's cards or from the reused number, so I leave that check at its type. The last change is clear: adding "10000002" to persons.front() is the final operation, so the last event has to be an added card for that person. The lower bound of two events stays as it is.

For persons, an add followed by a rename makes a compact sequence. The bean starts without an id, and the add writes the new one back, so both the ACS_CHANGE_ADDED and the ACS_CHANGE_MODIFIED event must list p.lPersonId as it stands afterwards. This catches an add that announces the id it was given instead of the id it assigned: a fresh CAcsPerson has -1 there, and a list holding -1 would not match.

injectedEventCarriesIds moves to the same recorder, which removes its private lambda and its manual detach. It still requires exactly one event and the same two ids, and it now also compares the type and the kind. Its values remain useful: 0x100000001 cut to 32 bits becomes 1, so a truncated list cannot equal the one that was sent.

Where a whole sequence is expected, I compare vectors inside QVERIFY, which reports less on failure than QCOMPARE does on single fields. I accept that for the two short sequences, because one comparison covers count, order, kind and ids at once. The batch delete and the injected event keep field-by-field comparisons, so a mismatch there points at the field concerned. The expectations follow the event header, and only test code is affected.

@@ -90,6 +90,42 @@
     // from the stored copy of the event.
     return *reinterpret_cast<const std::list<long long>*>(static_cast<std::intptr_t>(e.lParam[0]));
 }
+
+// One access event with its ids copied out, so that it can be read after the delivery.
+struct AnnouncedAcsChange {
+    int type; // EVENT_ACS_PERSON_CHANGED or EVENT_ACS_CARD_CHANGED
+    int change; // ACS_CHANGE_...
+    std::list<long long> persons;
+
+    bool operator==(const AnnouncedAcsChange& o) const
+    {
+        return type == o.type && change == o.change && persons == o.persons;
+    }
+};
+
+// Keeps every access event in delivery order. Attached for as long as it lives, so a check that
+// fails and leaves the test early does not leave a dead observer with the service.
+class AcsChangeRecorder : public svctest::RecordingObserver {
+public:
+    AcsChangeRecorder()
+    {
+        before = [this](CEventBean* e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            changes.push_back({ e->type, static_cast<int>(e->lParam[1]), IdsOf(*e) });
+        };
+        Svc()->AttachServiceEvent(this, EVENT_GROUP_ACCESS);
+    }
+    ~AcsChangeRecorder() { Svc()->DetachServiceEvent(this, EVENT_GROUP_ACCESS); }
+
+    std::vector<AnnouncedAcsChange> Changes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+
+private:
+    std::vector<AnnouncedAcsChange> changes;
+};
 
 } // namespace
 
@@ -443,8 +479,7 @@
         const long long withTwoCards = std::find_if(persons.begin(), persons.end(), [](const CAcsPerson& p) {
             return p.strName == "\xe5\xbc\xa0\xe4\xbc\x9f";
         })->lPersonId;
-        svctest::RecordingObserver observer;
-        Svc()->AttachServiceEvent(&observer, EVENT_GROUP_ACCESS);
+        AcsChangeRecorder recorder;
         // Id 5 is no person, so that entry alone fails while the other is deleted.
         std::list<CBatchTaskResult> entries { CBatchTaskResult(withTwoCards, -1), CBatchTaskResult(5, -1) };
         QCOMPARE(Svc()->BatchDeleteACSPerson(entries), 0);
@@ -464,13 +499,18 @@
         reused.strCardNo = "10000002";
         QCOMPARE(Svc()->AddACSPersonCardInfo(persons.front().lPersonId, reused), 0);
         QVERIFY(simctl::WaitEventsDelivered());
-        Svc()->DetachServiceEvent(&observer, EVENT_GROUP_ACCESS);
-        const auto events = observer.Events();
+        const std::vector<AnnouncedAcsChange> changes = recorder.Changes();
         // The first delivered event is the person's removal and the second a card change.
-        QVERIFY(events.size() >= 2);
-        QCOMPARE(events[0].type, int(EVENT_ACS_PERSON_CHANGED));
-        QCOMPARE(int(events[0].lParam[1]), int(ACS_CHANGE_REMOVED));
-        QCOMPARE(events[1].type, int(EVENT_ACS_CARD_CHANGED));
+        QVERIFY(changes.size() >= 2);
+        QCOMPARE(changes[0].type, int(EVENT_ACS_PERSON_CHANGED));
+        QCOMPARE(changes[0].change, int(ACS_CHANGE_REMOVED));
+        // Only the person really deleted is named, not the id whose entry failed.
+        QCOMPARE(changes[0].persons, std::list<long long> { withTwoCards });
+        QCOMPARE(changes[1].type, int(EVENT_ACS_CARD_CHANGED));
+        // The reused number comes last, announced for the person who holds it now.
+        QCOMPARE(changes.back().type, int(EVENT_ACS_CARD_CHANGED));
+        QCOMPARE(changes.back().change, int(ACS_CHANGE_ADDED));
+        QCOMPARE(changes.back().persons, std::list<long long> { persons.front().lPersonId });
     }
 
     void cards_data()
@@ -494,20 +534,33 @@
         const long long person = knownPerson ? persons.front().lPersonId : 3;
         CAcsPersonCard card;
         card.strCardNo = number.toStdString();
+        AcsChangeRecorder recorder;
         QCOMPARE(Svc()->AddACSPersonCardInfo(person, card), result);
         std::list<CAcsPersonCard> cards;
         Svc()->GetACSPersonCardList(persons.front().lPersonId, cards);
         // The first demo person starts with one card, as demoPersonsBeyond32Bits checks, so a
         // successful add makes two and any refusal leaves one.
         QCOMPARE(int(cards.size()), result == 0 ? 2 : 1);
-        if (result != 0)
+        if (result != 0) {
+            // A refused card is not announced.
+            QVERIFY(simctl::WaitEventsDelivered());
+            QCOMPARE(recorder.calls.load(), 0);
             return;
+        }
         QCOMPARE(cards.back().strCardNo, number.toStdString());
         // The add writes the new card's id back into the bean passed in.
         QCOMPARE(cards.back().lCardId, card.lCardId);
         QCOMPARE(Svc()->DeleteACSPersonCardInfo(card.lCardId), 0);
         // Deleting the same card twice shows the first delete really removed it.
         QCOMPARE(Svc()->DeleteACSPersonCardInfo(card.lCardId), int(SVC_ERR_NOT_FOUND));
+        // One event for the add and one for the delete, both naming the card's person and not the
+        // card; the refused second delete raises none.
+        QVERIFY(simctl::WaitEventsDelivered());
+        const std::vector<AnnouncedAcsChange> expected {
+            { int(EVENT_ACS_CARD_CHANGED), int(ACS_CHANGE_ADDED), { person } },
+            { int(EVENT_ACS_CARD_CHANGED), int(ACS_CHANGE_REMOVED), { person } },
+        };
+        QVERIFY(recorder.Changes() == expected);
     }
 
     void changesNeedPermission18()
@@ -526,19 +579,35 @@
         QCOMPARE(Svc()->AddACSPersonCardInfo(persons.front().lPersonId, card), int(SVC_ERR_NO_PERMISSION));
     }
 
+    // A person added and then renamed is announced twice, under the id the add gave.
+    void personChangesNameThePerson()
+    {
+        AcsChangeRecorder recorder;
+        CAcsPerson p;
+        p.strName = "New Person";
+        QCOMPARE(Svc()->ACSPersonCtrl(ACS_PERSON_ADD, p), 0);
+        p.strName = "Renamed";
+        QCOMPARE(Svc()->ACSPersonCtrl(ACS_PERSON_MODIFY, p), 0);
+        QVERIFY(simctl::WaitEventsDelivered());
+        const std::vector<AnnouncedAcsChange> expected {
+            { int(EVENT_ACS_PERSON_CHANGED), int(ACS_CHANGE_ADDED), { p.lPersonId } },
+            { int(EVENT_ACS_PERSON_CHANGED), int(ACS_CHANGE_MODIFIED), { p.lPersonId } },
+        };
+        QVERIFY(recorder.Changes() == expected);
+    }
+
     void injectedEventCarriesIds()
     {
-        svctest::RecordingObserver observer;
-        std::list<long long> seen;
-        observer.before = [&seen](CEventBean* e) { seen = IdsOf(*e); };
-        Svc()->AttachServiceEvent(&observer, EVENT_GROUP_ACCESS);
+        AcsChangeRecorder recorder;
         // One id just above 32 bits and one far above it; both must arrive unchanged.
         const std::list<long long> ids { 0x100000001LL, 0x7FFFFFFFFFFFLL };
         simctl::RaiseAcsEvent(EVENT_ACS_CARD_CHANGED, ids, ACS_CHANGE_ADDED);
         QVERIFY(simctl::WaitEventsDelivered());
-        Svc()->DetachServiceEvent(&observer, EVENT_GROUP_ACCESS);
-        QCOMPARE(observer.calls.load(), 1);
-        QCOMPARE(seen, ids);
+        const std::vector<AnnouncedAcsChange> changes = recorder.Changes();
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes.front().type, int(EVENT_ACS_CARD_CHANGED));
+        QCOMPARE(changes.front().change, int(ACS_CHANGE_ADDED));
+        QCOMPARE(changes.front().persons, ids);
     }
 
     // Persons, cards and door commands stay with the site; ids go on from the last.
